Many senders mark urgent mail with X-Priority or Priority and write no Importance header. MessageHeader keeps those two only among the other headers, so ImportanceLevel() reports normal for a message its sender marked as highest priority. When a message has no Importance header, ImportanceLevel() should follow X-Priority (1 and 2 high, 3 normal, 4 and 5 low, with or without a remark such as "(Highest)"), and failing a readable one, Priority (urgent, normal, non-urgent). An Importance header must keep deciding whenever it is present, and both headers must remain in OtherHeaders() as they are today.

ImportanceLevel() has one source today. ParseHeader has a branch for "IMPORTANCE" that sets importance_ from HeaderFieldParser::ParseImportance, and the class starts importance_ at MailPriority::Normal. A name without a branch of its own ends in the final else, which adds it to otherHeaders_ with its spelling and value intact. X-Priority and Priority take that path, so the sender's mark is preserved as text but has no effect on the importance.

Take a message whose only priority header is "X-Priority: 1 (Highest)". ParseHeaders passes the pair to ParseHeader, the else branch stores it, and importance_ stays Normal. The caller can find the text in OtherHeaders(), but it has to know the header's conventions to make use of it. Interpreting header values is this class's job, so the gap belongs here and not in each caller.

The tempting short fix is to add the two names to the "IMPORTANCE" condition. That would be wrong, because ParseImportance reads "5" as high and "1" as low, whereas X-Priority counts the other way, with 1 as the highest. A bare "X-Priority: 1" would come out as Low, and "1 (Highest)" would come out as Normal because it matches none of the known texts. Priority fares no better, since "urgent" and "non-urgent" are not among the words ParseImportance knows. Both headers need readers of their own, and ParseImportance should stay as it is for the Importance header.

The second problem with a shared branch is order. Headers are parsed in stored order and a later value overwrites an earlier one, so "Importance: low" followed by "X-Priority: 1" would end as high merely because of the sequence. Importance is the header that this class already treats as authoritative, and I want it to win wherever it stands. Deciding that inside ParseHeader would need a record of what has been seen so far, which means a new member in the class declaration.

It is simpler to decide once the loop in ParseHeaders has finished. At that point headers_ holds the whole collection, and Contains("Importance") answers the question directly, ignoring case as the collection does for every name. If the header is present, importance_ already has its final value and nothing more happens. If it is absent, no value in the loop has touched importance_, so setting it from a fallback cannot overwrite anything. No declaration outside this file has to change.

Between the two fallbacks I ask X-Priority first. It is the mark mail programs set for the reader, while Priority is mostly a hint for delivery, so the former is closer to what ImportanceLevel() expresses. Priority is consulted only when X-Priority gives no readable value. For a repeated header I go through its values from the last to the first and take the first one that reads, which matches the rule that the last value wins but lets an unreadable trailing value be passed over.

The X-Priority reader trims the value and takes the text up to the first space, tab or opening parenthesis. That text must be exactly one character, so "1 (Highest)", "1(Highest)" and "1" all give high, while "10" is rejected and not mistaken for a 1. A value such as "0" or "high" also gives nothing. The Priority reader upper-cases the trimmed text, as ParseHeader does with names, and accepts URGENT, NORMAL and NON-URGENT. Each reader returns an empty optional for anything else, which keeps "says normal" distinct from "says nothing readable".

That distinction matters in the combined case. With "X-Priority: 3" and "Priority: urgent", the result is Normal, because X-Priority made a readable statement. With "X-Priority: none" and "Priority: urgent", the first reader gives nothing and the result is High. If the readers returned Normal for unknown text, the second message would silently lose its mark.

Under the new code the first example, "X-Priority: 1 (Highest)" alone, yields MailPriority::High, and OtherHeaders() still returns the original text. With "Importance: low" added before or after it, the result is Low, as it is today. An Importance header with an unknown word still means Normal and still shuts out the fallbacks. I prefer that to guessing which of two contradictory headers the sender meant.

ParseHeader is public, and its contract says that names it does not handle go to OtherHeaders() unchanged. I leave that alone: a direct call with X-Priority on a finished MessageHeader only stores the text, and the fallback belongs to construction from a whole collection. The comments at the Importance branch and at the final else should say so, because a reader of ParseHeader alone would otherwise conclude that the two headers have no effect. Code that consumes ImportanceLevel() will now see High or Low for messages that gave Normal before. That is the purpose, but it still has to be checked that no consumer treats Normal as proof that no priority header was sent.

Tests should go through HeaderExtractor::ExtractHeaders, as the existing Parse helper does. They should pin the five X-Priority digits, the form with a remark, the rejection of "10", and the three Priority words in mixed case. They should also cover the precedence of Importance in both header orders, the step from an unreadable X-Priority to Priority, and a repeated X-Priority whose last value does not read. One more check should confirm that both names are still in OtherHeaders() with their original values, since that is what existing callers may rely on.

@@ -4,17 +4,65 @@
  * order, to ParseHeader. ParseHeader switches on the upper-cased name: address lists and keyword,
  * Received, In-Reply-To and References lists grow with each value, while single fields are
  * overwritten by later values. Names it does not know go to otherHeaders_ with their original
- * spelling and untrimmed value.
+ * spelling and untrimmed value. After all values are parsed, a collection without an Importance
+ * header takes its importance from X-Priority or, when that gives none, from Priority; both headers
+ * are kept in otherHeaders_ too.
  */
 #include "msg_reader/mime/MessageHeader.h"
 
 #include "msg_reader/mime/EncodedWord.h"
 #include "msg_reader/mime/HeaderFieldParser.h"
+#include "msg_reader/mime/MailPriority.h"
 #include "msg_reader/mime/Rfc2822DateTime.h"
 #include "msg_reader/mime/Utility.h"
 #include "platform/Text.h"
 
 namespace RivUroraz::Mime::Header {
+
+namespace {
+
+// Reads one header value as a priority; nothing when the value is not one the header defines.
+using PriorityReader = std::optional<MailPriority> (*)(std::string_view value);
+
+// X-Priority counts down from 1, the highest, so ParseImportance, which takes "5" as high, cannot
+// read it. A remark may follow the digit: "1 (Highest)".
+std::optional<MailPriority> ReadXPriority(std::string_view value) {
+  const std::string_view text = Platform::Trim(value);
+  const std::string_view number = text.substr(0, text.find_first_of(" \t("));
+  // Exactly one digit: "10" is not a 1.
+  if (number.size() != 1) return std::nullopt;
+  switch (number.front()) {
+    case '1':
+    case '2':
+      return MailPriority::High;
+    case '3':
+      return MailPriority::Normal;
+    case '4':
+    case '5':
+      return MailPriority::Low;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Priority holds one of three words, in any case.
+std::optional<MailPriority> ReadPriority(std::string_view value) {
+  const std::string word = Platform::ToUpperInvariant(Platform::Trim(value));
+  if (word == "URGENT") return MailPriority::High;
+  if (word == "NORMAL") return MailPriority::Normal;
+  if (word == "NON-URGENT") return MailPriority::Low;
+  return std::nullopt;
+}
+
+// The last value that reads as a priority; values that do not read are passed over.
+std::optional<MailPriority> LastPriority(const std::vector<std::string>& values, PriorityReader read) {
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (const std::optional<MailPriority> priority = read(*value)) return priority;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageHeader::MessageHeader(NameValueCollection headers)
     : headers_(std::move(headers)), mediaType_("text/plain; charset=us-ascii") {
@@ -26,6 +74,12 @@
   // earlier one.
   for (const NameValueCollection::Entry& entry : headers_.Entries()) {
     for (const std::string& value : entry.values) ParseHeader(entry.name, value);
+  }
+  // Decided after the loop, so that an Importance header wins wherever it stands.
+  if (!headers_.Contains("Importance")) {
+    std::optional<MailPriority> priority = LastPriority(headers_.GetValues("X-Priority"), ReadXPriority);
+    if (!priority) priority = LastPriority(headers_.GetValues("Priority"), ReadPriority);
+    if (priority) importance_ = *priority;
   }
 }
 
@@ -84,7 +138,8 @@
   } else if (name == "REFERENCES") {
     references_ = HeaderFieldParser::ParseMultipleIDs(headerValue);
   } else if (name == "IMPORTANCE") {
-    // Importance is parsed from the trimmed text into a MailPriority.
+    // Importance is parsed from the trimmed text into a MailPriority. ParseHeaders consults
+    // X-Priority and Priority only when this header is absent.
     importance_ = HeaderFieldParser::ParseImportance(trimmed);
   } else if (name == "CONTENT-TYPE") {
     mediaType_ = HeaderFieldParser::ParseContentType(headerValue);
@@ -95,7 +150,8 @@
   } else if (name == "MIME-VERSION") {
     mimeVersion_ = std::string(trimmed);
   } else {
-    // The key keeps the header's original spelling, not the upper-cased one.
+    // The key keeps the header's original spelling, not the upper-cased one. X-Priority and Priority
+    // are stored here as well; ParseHeaders reads them from the raw collection.
     otherHeaders_.Add(headerName, std::string(headerValue));
   }
 }
